The analytics tests plant two stored play-time records: one where every field is sound, and one that is no JSON at all. Nothing checks a record that is still valid JSON but has a missing field, a field of the wrong type, or an array in place of the object. Such a record should lose only what cannot be read, because a player's session count and play time depend on it. Please cover these cases, including that counting can still begin afterwards, and make planting a stored record short enough to repeat per case.

The play-time test plants records at the two ends of the range. The first has all five fields with proper numbers, and the run that starts from it reaches session 8 from a stored 7. The second is the text "not a record", after which the test expects 0 completed minutes and session 1. Between these two lies a record that parses as JSON but is wrong in one or two fields, and neither planting touches that.

The gap matters because the record type promises more than a reset. AnalitycData reads each field separately, and a field that is absent or not a number becomes 0 while the others keep their values. If someone replaced that with a stricter read that throws on the first bad field, the timer would probably fall back to an all-zero record. The text "not a record" would still give session 1 and the sound record would still give session 8, so both present plantings would pass while a player with one bad field lost everything.

Planting is also clumsy today. The sound record needs a chain over Prefs(), SetString, the storage key and Ok(), spread over six lines, and the second planting repeats the same chain on one line. A table of cases would need it again, so I give the fixture a PlantRecord helper that takes only the text. It returns whether the write succeeded, and the tests keep ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test body would go on with a record that was never stored. With the bool, a failed write still stops the test at the same point as now.

I want the new test to look at the record right after Init and before Begin. Begin opens a session and can set the first run's date, so a check made after Start would mix what was loaded with what the start changed. Calling Init directly lets the test compare all five fields of Record() with the stored text. Each case gets its own NewRun, since I don't want to rely on a second Init on the same timer loading the record again. The planted text replaces whatever an earlier case left under the key.

The first case stores "long" as TotalTimeStorage beside sound values 5, 3, 7 and 9. The expected record is 5, 0, 3, 7, 9, so only the total is lost. The second case stores 5 as the first run's date and 200.5 as the total, sets SessionsNum to null and leaves out the two remaining fields, so it should load as 5, 200.5, 0, 0, 0. Under the present tests, neither text is ever given to the timer.

The third case uses true for LastReportedMinutes. A JSON boolean is easy to let through as 1, since the JSON library can convert it to an integer, and the expected 0 pins down that it does not count as a number. The fourth case is the array [5, 200.5, 3, 7, 9]. It holds plausible values in the right order but has no field names, so the whole record should be 0. That separates a wrong outer shape from text that does not parse.

After the field checks, each case calls Begin and expects the session number to be one more than the loaded one. For the first case that is 8, and for the second it is 1. The last session time in these records is 0 or 9 ticks, which is far more than five minutes before the harness clock, so a new session is due in every case. I leave the first run's date unchecked after Begin, because the point here is what survives loading and that counting can begin. The sender isn't needed for this, so the test doesn't initialise it.

The two existing plantings move to the helper with the same JSON values and the same text, and the whitespace that shifts inside the raw string means nothing to a JSON parser. Their expectations stay as they are. SCOPED_TRACE with the stored text names the failing case, which matters because the loop repeats the same six checks for four different records.

@@ -55,6 +55,10 @@
         timer->Begin();
     }
     engine::PreferenceStore& Prefs() { return run->Engine().Service<engine::PreferenceStore>(); }
+    // Stores text as the timer's record, for the next Init to load; false if the write failed.
+    [[nodiscard]] bool PlantRecord(const std::string& text) {
+        return Prefs().SetString(AnalyticsTimerService::StorageKey, text).Ok();
+    }
     // Every event delivered so far, oldest first.
     std::vector<Json> Events() {
         std::vector<Json> events;
@@ -156,12 +160,9 @@
     // 35990 seconds is 599 whole minutes and 50 seconds, ten seconds short of ten hours. The 120
     // seconds played below cross that mark, yet no report is sent and the completed minutes stay
     // at 599.
-    ASSERT_TRUE(Prefs()
-                    .SetString(AnalyticsTimerService::StorageKey,
-                               R"({"FirstRunDate": 5, "TotalTimeStorage": 35990.0,
-                                   "LastReportedMinutes": 599, "SessionsNum": 7,
-                                   "LastSessionTime": 0})")
-                    .Ok());
+    ASSERT_TRUE(PlantRecord(R"({"FirstRunDate": 5, "TotalTimeStorage": 35990.0,
+                                "LastReportedMinutes": 599, "SessionsNum": 7,
+                                "LastSessionTime": 0})"));
     Start();
     EXPECT_EQ(timer->CurrentSessionNum(), 8);
     run->Advance(120);
@@ -171,11 +172,44 @@
     NewRun();
     // Overwrites the record the first half left in the same directory, so the session number 1 and
     // the new date below can only come from a fresh record.
-    ASSERT_TRUE(Prefs().SetString(AnalyticsTimerService::StorageKey, "not a record").Ok());
+    ASSERT_TRUE(PlantRecord("not a record"));
     Start();
     EXPECT_EQ(timer->CompletedMinuts(), 0);
     EXPECT_EQ(timer->CurrentSessionNum(), 1);
     EXPECT_NE(timer->Record().FirstRunDate, 5);
+}
+
+TEST_F(AnalyticsTest, ARecordDamagedInPartKeepsTheFieldsThatCanBeRead) {
+    struct Case {
+        const char* stored;
+        Nivrel::Analytics::AnalitycData loaded;
+    };
+    // A field that is missing or not a number reads as 0. The loaded values stand in the order
+    // first run, total time, reported minutes, sessions, last session.
+    const Case cases[] = {
+        {R"({"FirstRunDate": 5, "TotalTimeStorage": "long", "LastReportedMinutes": 3,
+             "SessionsNum": 7, "LastSessionTime": 9})",
+         {5, 0, 3, 7, 9}},
+        {R"({"FirstRunDate": 5, "TotalTimeStorage": 200.5, "SessionsNum": null})",
+         {5, 200.5, 0, 0, 0}},
+        {R"({"TotalTimeStorage": 200.5, "LastReportedMinutes": true, "SessionsNum": 7})",
+         {0, 200.5, 0, 7, 0}},
+        {"[5, 200.5, 3, 7, 9]", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewRun();
+        ASSERT_TRUE(PlantRecord(c.stored));
+        // Checked before Begin, which changes the record by opening a session.
+        timer->Init();
+        EXPECT_EQ(timer->Record().FirstRunDate, c.loaded.FirstRunDate);
+        EXPECT_EQ(timer->Record().TotalTimeStorage, c.loaded.TotalTimeStorage);
+        EXPECT_EQ(timer->Record().LastReportedMinutes, c.loaded.LastReportedMinutes);
+        EXPECT_EQ(timer->Record().SessionsNum, c.loaded.SessionsNum);
+        EXPECT_EQ(timer->Record().LastSessionTime, c.loaded.LastSessionTime);
+        timer->Begin();
+        EXPECT_EQ(timer->CurrentSessionNum(), c.loaded.SessionsNum + 1);
+    }
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheirParametersInOrderAndShareOneNumbering) {
